wal_damaged reports damage for logs that are healthy. When a transaction has written frames and is then rolled back or never finishes, those frames stay behind the last commit with the current salts, and two or more of them are enough for a true result. Opening a journal depends on this answer, so a false alarm matters. Such leftovers should not count as damage, even when the last commit was cut short on top of them. A changed frame with a later commit behind it must still be reported. So must a changed final commit, if the next frame still continues from its stored checksum.

The loop in wal_damaged carries the checksum from frame to frame and sets broken at the first frame that has other salts or a checksum that doesn't match. After that, any frame with the salts of the log's header makes it return true. The assumption is that a frame of the current generation behind a broken one proves that bytes inside the log were changed.

That assumption fails for a transaction that doesn't commit. SQLite can write frames to the log before the commit, for example when its page cache spills. On a rollback it moves its own end mark back and leaves the bytes in place. The next transaction writes from that mark and may cover only some of the old frames. The remaining ones have the current salts, but their checksums continue from a frame that has since been overwritten, so the first of them breaks the chain. A transaction interrupted by a crash leaves the same kind of tail once a later, shorter one has been written over its start.

Take a page size of 4096, so frame_size is 4120 and the frames start at offsets 32, 4152 and 8272. The frame at 32 is a good commit, and the other two are leftovers of a rolled-back transaction. Today the frame at 4152 fails its checksum and sets broken. The frame at 8272 has the current salts, so the result is true, although nothing committed is missing. With a single leftover the result is false, so the answer depends on how many stale frames happen to remain.

The frame header holds what separates the two cases. Its second word, at offset 4, is the database size in pages on a frame that ends a transaction, and 0 on any other frame. Frames of a transaction that was rolled back before its commit have 0 there. Behind a broken frame I therefore return true for a current-generation frame that commits, because a finished transaction is then being dropped. In the example, both leftovers have 0 in that word, so the new result is false. If instead a page byte of the frame at 4152 is changed and the frame at 8272 is the commit of the same transaction, the result is true before and after.

Looking only at later frames would miss one real loss: the broken frame can itself be the last commit, followed by frames of a transaction that hasn't finished. Trusting its commit word alone would go too far the other way, because a power cut can tear a commit that was being written over leftovers. That log also has a broken commit with current-generation frames behind it, yet it was only cut short. The checksum chain separates these. A frame written after the commit continues from the checksum stored in the commit's header, whereas a leftover continues from something older. So I verify the next frame starting from that stored value, and report damage only if it matches.

This check also works when the salts of the final commit were changed, because the frame checksum covers the first 8 header bytes and the page, but not the salts. It can't help if the stored checksum of the final commit is itself what changed and only uncommitted frames follow. Nothing I compare here tells that log from a torn write over leftovers, and I prefer to treat it as cut short rather than raise a false alarm. If any commit follows later, the first rule still catches it.

I considered simply verifying later frames from their predecessor's stored checksum and calling any match damage. That doesn't work, because the second leftover continues correctly from the first. The commit word has to decide, and the chain is only needed for the frame directly behind a broken commit. For that I need the position of the broken frame, so broken becomes the offset broken_at. The value 0 can mean "none", since frames start at header_size. The frame checksum is now computed in two places and the stored one is read in several, so each gets a small helper, and the check of the log header uses the same reader with unchanged meaning.

The comment about frames past the current generation has to change too, since a current frame behind them no longer settles the matter by itself. The signature stays the same. The comment on the declaration in wal_check.hpp still describes the wider condition, any later frame of the same generation, and should be narrowed separately. The existing expectation of true for a damaged log should hold, since that log probably has a commit behind the changed bytes, but this still has to be checked.

Tests should pin down both directions. A log with a commit and two rolled-back frames must give false, and so must a torn commit in front of such frames. A changed page before a later commit must give true. A changed final commit followed by an intact uncommitted frame must also give true, once with a changed page byte and once with a changed salt.

@@ -12,6 +12,9 @@
 
 constexpr std::size_t header_size = 32;
 constexpr std::size_t frame_header_size = 24;
+// Within a frame's header: the database size a commit leaves, and the checksum.
+constexpr std::size_t frame_commit_at = 4;
+constexpr std::size_t frame_checksum_at = 16;
 constexpr std::uint32_t magic_little = 0x377f0682;
 constexpr std::uint32_t magic_big = 0x377f0683;
 
@@ -35,6 +38,11 @@
   bool operator==(const Checksum&) const = default;
 };
 
+// The checksum written at `at`; it is big-endian whatever the magic number names.
+Checksum stored_checksum(std::string_view bytes, std::size_t at) {
+  return Checksum{big_endian(bytes, at), big_endian(bytes, at + 4)};
+}
+
 // The log's checksum over `bytes` (a multiple of 8), carried on from `sum`; the
 // words are read in the order the log's magic number names.
 Checksum carry(Checksum sum, std::string_view bytes, bool big) {
@@ -45,6 +53,19 @@
     sum.s1 += x1 + sum.s0;
   }
   return sum;
+}
+
+// `sum` carried on over the frame at `at`: the first 8 bytes of its header, then
+// its page. The salts are not covered.
+Checksum carry_frame(Checksum sum, std::string_view wal, std::size_t at, std::size_t page_size,
+                     bool big) {
+  sum = carry(sum, wal.substr(at, 8), big);
+  return carry(sum, wal.substr(at + frame_header_size, page_size), big);
+}
+
+// Whether the frame at `at` ends a transaction; the other frames have a size of 0.
+bool commits(std::string_view wal, std::size_t at) {
+  return big_endian(wal, at + frame_commit_at) != 0;
 }
 
 }  // namespace
@@ -60,25 +81,37 @@
   const std::uint32_t salt1 = big_endian(wal, 16);
   const std::uint32_t salt2 = big_endian(wal, 20);
   Checksum sum = carry({}, wal.substr(0, 24), big);
-  if (!(sum == Checksum{big_endian(wal, 24), big_endian(wal, 28)})) return false;
+  if (!(sum == stored_checksum(wal, 24))) return false;
 
   const std::size_t frame_size = frame_header_size + page_size;
-  bool broken = false;
+  // Where the first frame that doesn't check out starts; 0 while there is none.
+  std::size_t broken_at = 0;
   for (std::size_t at = header_size; at + frame_size <= wal.size(); at += frame_size) {
     const bool this_generation = big_endian(wal, at + 8) == salt1 && big_endian(wal, at + 12) == salt2;
-    if (broken) {
-      if (this_generation) return true;
+    if (broken_at != 0) {
+      if (!this_generation) continue;
+      // Frames of a transaction that was rolled back or never finished stay until
+      // others overwrite them. They have the current salts but no commit among
+      // them, and forgetting them is right; forgetting a commit is not.
+      if (commits(wal, at)) return true;
+      // The broken frame can be the last commit itself. It was whole once if the
+      // next frame carries on from its stored checksum; if not, it may be a write
+      // that was cut short on top of such leftovers.
+      if (at == broken_at + frame_size && commits(wal, broken_at)) {
+        const Checksum before = stored_checksum(wal, broken_at + frame_checksum_at);
+        const Checksum after = carry_frame(before, wal, at, page_size, big);
+        if (after == stored_checksum(wal, at + frame_checksum_at)) return true;
+      }
       continue;
     }
-    // Past the current generation the rest is left from before a restart; a frame
-    // of the current one can only follow it if bytes were changed.
+    // Past the current generation the rest is left from before a restart, unless
+    // this frame's salts were changed; the frames after it tell which.
     if (!this_generation) {
-      broken = true;
+      broken_at = at;
       continue;
     }
-    sum = carry(sum, wal.substr(at, 8), big);
-    sum = carry(sum, wal.substr(at + frame_header_size, page_size), big);
-    if (!(sum == Checksum{big_endian(wal, at + 16), big_endian(wal, at + 20)})) broken = true;
+    sum = carry_frame(sum, wal, at, page_size, big);
+    if (!(sum == stored_checksum(wal, at + frame_checksum_at))) broken_at = at;
   }
   return false;
 }
